The name entry tests pass even if a game started beside its own "player" file also writes into the user's data folder. They should fail on such a stray copy, and should pin down which name wins when both places hold one, because a silent second copy could change the player's saved name.

KeepsWhatTheRulesAllow compares the contents of scratch_ with a fixed list, here, but first it erases "data" from inFolder in every case. That is right when the name is kept in the data folder, because the folder then legitimately appears inside scratch_. It is wrong when c.fileBefore is set: the name belongs in "player" in the working folder, and the check of dataName().parent_path() that follows runs only under !c.fileBefore. In those cases, nothing in this comparison looks at the data folder.

Take a case that starts with "OLD" in the working folder, and suppose the game saves the typed name there and also under data/rimblaze. FilesIn(scratch_) gives court.scn, data, dunk.scn and player. The present erase drops data, the remainder equals here, and the comparison passes. If the erase depends on !c.fileBefore, data stays in the list and the comparison fails, as it should. A case without a file still has data removed, so a name typed on a first run is judged as before. I could add a separate check of the data folder for the other cases instead, but here already names exactly the files that may exist, so it is simpler to stop hiding the extra entry.

That comparison starts without a name in the data folder, so it says nothing about a player who has one in both places. ScreenTest describes dataName() as the place where a name is kept when the folder has no "player", so the working folder should win. I want a test of its own for this, with "BIRD" in the data folder and "MAGIC" in the working folder. Pressing Enter alone must give "MAGIC". A second run that types Zed must give "ZED" and store it in the working folder, while the data folder still holds "BIRD". The Enter run pins down which file is read, and the typing run pins down which file is written.

The new test has to create the data folder itself, since WriteWholeFile probably does not make missing parent folders. It also needs StopHeadless between its two runs, so that the second Start begins with the old host gone. The game itself needs no change: the stricter comparison and the new test describe what it should already do.

@@ -62,7 +62,11 @@
   const std::vector<std::string> here = c.fileBefore ? std::vector<std::string>{"court.scn", "dunk.scn", "player"}
                                                      : std::vector<std::string>{"court.scn", "dunk.scn"};
   std::vector<std::string> inFolder = FilesIn(scratch_);
-  inFolder.erase(std::remove(inFolder.begin(), inFolder.end(), "data"), inFolder.end());
+  // The user's data folder lies in scratch_ too. It is passed over only where the name is kept in it: beside a
+  // "player" here it would be a stray copy.
+  if (!c.fileBefore) {
+    inFolder.erase(std::remove(inFolder.begin(), inFolder.end(), "data"), inFolder.end());
+  }
   EXPECT_EQ(inFolder, here) << c.what;
   if (!c.fileBefore) {
     EXPECT_EQ(FilesIn(dataName().parent_path()),
@@ -214,6 +218,19 @@
   EXPECT_EQ(RunTitle().playerName, "BIRD") << "offered again on the next run";
 }
 
+TEST_F(PlayerFileTest, APlayerFileHereLeavesTheNameInTheDataFolderAlone) {
+  std::filesystem::create_directories(dataName().parent_path());
+  WriteWholeFile(dataName(), "BIRD");
+  WriteWholeFile(scratch_ / "player", "MAGIC");
+  Start(Options() + Line(0, "tap Enter"));
+  EXPECT_EQ(RunTitle().playerName, "MAGIC") << "the file here is the one read";
+  StopHeadless();
+  Start(Options() + Line(0, "type Zed") + Line(300, "tap Enter"));
+  EXPECT_EQ(RunTitle().playerName, "ZED");
+  EXPECT_EQ(ReadWholeFile(scratch_ / "player"), "ZED") << "and the one written";
+  EXPECT_EQ(ReadWholeFile(dataName()), "BIRD");
+}
+
 TEST_F(PlayerFileTest, AnUnreadablePlayerFileStopsTheProgram) {
   ASSERT_EQ(::mkfifo((scratch_ / "player").c_str(), 0644), 0);  // nobody writes it: opening it would wait for good
   Start(Options() + Line(0, "tap Enter"));
